The state lines of campaigns do not follow French usage and can be ambiguous. The first day of a month reads "1 mai" instead of "1er mai". Counters of a thousand or more run together, as in "1234 envoyés sur 5000". When the clocks go back in autumn, two different instants also read as the same time, so nobody can tell which one a campaign is scheduled for. Write the first of the month as "1er", group thousands the French way, and say whether a repeated time falls before or after the change of hour. Other dates and smaller counts must read as they do today.

The state lines are built from two kinds of values, dates and counters, and both are written a little too plainly. `date` converts an instant with `toolkit::localTime` and hands it to `localeFrancaise().toString` with a fixed pattern. `courte` and `longue` only supply that pattern. The counters go through `QString::number`, either inside `pluriel` or directly for `destinataires`, so the French locale never touches them.

The first gap is the day of the month. The patterns contain a bare `d`, which Qt writes as a plain number whatever the day. French writes the first of a month as an ordinal and the other days as cardinals: "1er mai", then "2 mai". No pattern letter of Qt produces that ordinal, so the locale alone cannot solve it. The pattern itself has to differ when the day is 1.

The second gap is the hour that occurs twice when the clocks go back. Take 26 October 2025 on a machine set to Paris time. The instants 00:30 UTC and 01:30 UTC both come out of `courte` as "26 oct. 2025 à 02:30". Nothing in the text separates them, although they are an hour apart. For a scheduled campaign this is the one piece of information the line exists to give, so the ambiguity matters even though it concerns one hour a year.

The third gap is the grouping of thousands. With 1234 sent, 5000 recipients and 12 failures, the present code gives "1234 envoyés sur 5000 · 12 échecs". The comment on `localeFrancaise()` says that every number on screen is written in that locale, so these counters are an exception to the program's own rule. Passing them through the locale gives "1 234 envoyés sur 5 000 · 12 échecs", where the separator is a no-break space that keeps each number on one line.

For the day, I let the two patterns keep their own shape and mark the position of the day with `%1`. `date` fills it with `d` or with `d'er'`, where the quotes make "er" literal text for Qt. The alternative is to give `courte` and `longue` two complete patterns each, but that means four strings in which the month, the year and the time must stay in step. Replacing "1 " in the finished text is worse, because that also matches the end of "31 ".

The choice must rest on the local day. The instant 30 April 2025 at 22:30 UTC is already 1 May at 00:30 in Paris. Testing the day of the stored UTC value would see 30 and leave the text as "1 mai 2025 à 00:30", which is what the present code writes. So `date` converts first, reads the day from the converted value, and formats that same value. The short form becomes "1er mai 2025 à 00:30" and the long one "jeudi 1er mai 2025 à 00:30".

For the repeated hour, `toolkit::localOccurrence` already answers the question: 0 when the time exists once that day, 1 for the first of two, 2 for the second. I prefer it to comparing UTC offsets here, since the toolkit already holds the rule. I write "(avant le changement d'heure)" and "(après le changement d'heure)" rather than naming summer and winter time, because a zone can also repeat an hour when its standard offset changes. The chosen words remain true in both situations.

That remark is appended after formatting instead of being placed inside the pattern. It contains an apostrophe, which the pattern syntax would read as a quote, and it would need escaping for no benefit. Because it follows the time directly, the two October instants become "26 oct. 2025 à 02:30 (avant le changement d'heure)" and the same text with "après". Any phrase that a caller adds after the date still reads correctly.

An invalid `QDateTime` needs some care. `creeLe` is a plain `QDateTime`, so a `Campagne` built by default carries an invalid one. Today it ends up as an empty text, and its day is 0, so it does not select the ordinal. `localOccurrence` says nothing about invalid input, so I do not ask it in that case and return no remark. The outcome for such a date stays the empty text.

For the counters, I add one small function that writes a number and use it in `pluriel` and for the recipients. I also move the composition of the counter line next to them, so that the wording of counters sits in one place just as that of dates does, and `ligneEtat` ends by returning that line. The rules themselves do not move: the plural still starts at 2, and the failures appear only from 1 upwards. With 2 sent of 5 and 1 failure, the text is still "2 envoyés sur 5 · 1 échec".

Callers see different text only in the three situations above. The list card and the page header display these strings, and the end-to-end tests compose their expected text from the same functions, so they follow along. The longer remark probably fits the header easily; whether the card wraps or elides it on that one night still has to be checked. I also assume that `localeFrancaise()` keeps the default number options, under which Qt groups thousands.

A test should fix the zone to Europe/Paris and pin 1 May, reached from 30 April in UTC, in both lengths, together with 2 May and 31 May to show that the ordinal stays with the first. It should then check both October instants and a neighbouring time that occurs once, such as 03:30. For the counters, 999 and 1000 mark the boundary. The expected separator is best taken from the locale rather than typed, since the exact no-break space depends on the locale data of the Qt version.

@@ -1,8 +1,10 @@
 /*
  * Writes the state lines, channel text, badge tone and progress of a campaign. The state picks the
  * wording, then its date or the counters complete it. Dates, which `Campagne` holds in UTC, all
- * pass through `date`, which brings them to local time and applies the French locale; `courte`
- * serves the short state line and `longue` the header.
+ * pass through `date`, which brings them to local time and writes them as French does: the first
+ * of a month as "1er", and a time that the clocks show twice with a remark that tells which of the
+ * two it is. `courte` serves the short state line and `longue` the header. The counters all pass
+ * through `nombre`, which groups their thousands.
  */
 #include "features/campagnes/domain/textes_campagne.h"
 
@@ -16,25 +18,70 @@
 
 namespace {
 
+// The day of the month within a date pattern. French writes the first as an ordinal, "1er mai",
+// and the other days as plain numbers, "2 mai".
+QString motifJour(const QDate &jour)
+{
+    return jour.day() == 1 ? QStringLiteral("d'er'") : QStringLiteral("d");
+}
+
+// Tells apart the two instants that read the same when the clocks go back, such as 02:30 on the
+// last Sunday of October in France. Empty for a time that exists once that day.
+QString precisionHeure(const QDateTime &instant)
+{
+    // An invalid date is written as an empty text, which calls for no remark.
+    if (!instant.isValid())
+        return QString();
+    switch (toolkit::localOccurrence(instant)) {
+    case 1:
+        return QStringLiteral(" (avant le changement d'heure)");
+    case 2:
+        return QStringLiteral(" (après le changement d'heure)");
+    default:
+        return QString();
+    }
+}
+
+// `motif` holds "%1" where the day of the month goes.
 QString date(const QDateTime &instant, const QString &motif)
 {
-    return localeFrancaise().toString(toolkit::localTime(instant), motif);
+    // The local day decides, not the UTC one: 30 April at 22:30 UTC is already 1 May in Paris.
+    const QDateTime local = toolkit::localTime(instant);
+    return localeFrancaise().toString(local, motif.arg(motifJour(local.date())))
+        + precisionHeure(instant);
 }
 
 QString courte(const QDateTime &instant)
 {
-    return date(instant, QStringLiteral("d MMM yyyy 'à' HH:mm"));
+    return date(instant, QStringLiteral("%1 MMM yyyy 'à' HH:mm"));
 }
 
 QString longue(const QDateTime &instant)
 {
-    return date(instant, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm"));
+    return date(instant, QStringLiteral("dddd %1 MMMM yyyy 'à' HH:mm"));
+}
+
+// Thousands are grouped as French does, with a no-break space: "1 234".
+QString nombre(int n)
+{
+    return localeFrancaise().toString(n);
 }
 
 // 0 and 1 keep the singular, as French does: "0 envoyé", "2 envoyés".
 QString pluriel(int n, const QString &mot)
 {
-    return QString::number(n) + u' ' + mot + (n >= 2 ? QStringLiteral("s") : QString());
+    return nombre(n) + u' ' + mot + (n >= 2 ? QStringLiteral("s") : QString());
+}
+
+// 2 sent of 5 with 1 failure gives "2 envoyés sur 5 · 1 échec"; without failures the second part
+// is left out.
+QString texteBilan(const BilanCampagne &bilan)
+{
+    QString ligne = pluriel(bilan.envoyes, QStringLiteral("envoyé")) + QStringLiteral(" sur ")
+        + nombre(bilan.destinataires);
+    if (bilan.echecs >= 1)
+        ligne += QStringLiteral(" · ") + pluriel(bilan.echecs, QStringLiteral("échec"));
+    return ligne;
 }
 
 } // namespace
@@ -54,13 +101,7 @@
     case StatutCampagne::annulee:
         break;
     }
-    // 2 sent of 5 with 1 failure gives "2 envoyés sur 5 · 1 échec"; without failures the second
-    // part is left out.
-    QString ligne = pluriel(c.bilan.envoyes, QStringLiteral("envoyé")) + QStringLiteral(" sur ")
-        + QString::number(c.bilan.destinataires);
-    if (c.bilan.echecs >= 1)
-        ligne += QStringLiteral(" · ") + pluriel(c.bilan.echecs, QStringLiteral("échec"));
-    return ligne;
+    return texteBilan(c.bilan);
 }
 
 // Each dated state uses its own date: the scheduled time, the launch or the end. Without that
